The drop tests say little about what `OnDrop` is handed. The table-driven test checks the effect only when the drop ends with a non-zero result. In the "not taken" case `OnDrop` runs and returns FALSE, so its effect is never compared, and the comment there wrongly says that `OnDrop` does not run. The window, the data object and the point passed to `OnDrop` are ignored as well. Please have the tests check the effect in each case of that table, and also cover the window, data object and client point that `OnDrop` receives.

The weak spot is at the end of the loop over `cases`. It compares `c.offer` with `target.droppedWith` only inside `if (c.result)`, and the comment above justifies this by saying that `OnDrop` only runs when the result is non-zero. The table contradicts that. The "not taken" row has `DROPEFFECT_NONE` as its result, yet its expected calls are "enter", "over" and "drop", so `OnDrop` does run there.

The cause is that the condition mixes up two effects. One is the effect that the source is told after the drop, which is `c.result`. The other is the effect that the handler is given before it answers. They agree when the handler accepts, and they differ when it returns FALSE, because the source then has to hear that nothing was dropped. Using the first to decide whether the second is worth checking hides the one row in which they differ.

With values, the "not taken" row offers `DROPEFFECT_COPY`, allows `DROPEFFECT_COPY` and sets `dropResult` to FALSE. `Drop` returns `DROPEFFECT_NONE`, the condition is false, and `droppedWith` is never looked at. If the framework passed `DROPEFFECT_NONE` or `DROPEFFECT_MOVE` to `OnDrop` in that row, the test would still pass. Once the row states that the handler is handed `DROPEFFECT_COPY`, either wrong value fails the comparison, while the expected result stays `DROPEFFECT_NONE`.

The condition also works around a second problem, namely stale state. `droppedWith` is a member of the fixture's single target, and the loop clears only `calls` between rows. After "taken", `droppedWith` holds `DROPEFFECT_COPY`, and it would still hold that in the "refused" row, where no drop is delivered. So dropping the condition is not enough. The record has to be reset before each row, and then a row without a drop can simply expect `DROPEFFECT_NONE`.

I considered a smaller repair: testing whether `c.calls` contains "drop" instead of testing `c.result`. That would cover the "not taken" row, but the assertion would stay conditional and the expected effect would still be inferred from `c.offer`. Giving each row its own expected effect is clearer. The reader sees the handed effect and the reported effect side by side, and the loop makes the same comparisons for every row.

The same callback has a wider gap. `RecordingTarget::OnDrop` leaves its window, data and point parameters unnamed, so a mistake in any of them goes unnoticed. The framework header promises that handler points are in client coordinates of the registered window and that `data` is the dragged data object. `OnDrop` is where an application acts on those values, so a wrong one there does the most harm. That makes the promise worth checking for the drop itself and not just for enter and over.

I therefore want one small record, `ReceivedDrop`, that holds all four arguments, with defaults that mean no drop has been delivered. It replaces `droppedWith`, and one assignment resets everything together. Four separate members would work too, but each would need its own reset, and forgetting one would bring back the stale-value problem described above. The record keeps the data pointer without adding a reference. That is safe here because the pointer is only compared with the fixture's own source and is never dereferenced.

The `Drop` helper has to change for the point to be testable. It passes `POINTL{0, 0}` to both `DragEnter` and `Drop`, and those are screen coordinates. If the dialog's client origin sits at screen 110,80, for example, the handler should see the client point -110,-80, which is outside the dialog. An assertion on that would depend on where the window happens to be. With the client origin converted by `ClientToScreen` and the requested offset added, a request for 12,34 becomes screen 122,114 and should arrive as 12,34 again, wherever the dialog is.

The helper should enter at the client origin and drop at the requested point, not use one point for both calls. If both were the same, a target that reused the point remembered from `DragEnter` would look correct. With 0,0 on entry and 12,34 on the drop, such a target would hand 0,0 to the handler and fail. Choosing different values for x and y also exposes swapped coordinates. The drop point can default to 0,0, so the table's call with only the allowed effects keeps compiling, although its drags now land at the client origin.

The new assertions belong in a test of their own and not in the loop. Window, data and point do not depend on the offer or on what the source allows, so repeating them for every row would add noise without finding anything more. One accepted copy is enough: the returned effect is copy, the window is `dialog.m_hWnd`, the data pointer is `data.GetInterface()`, the effect is copy and the point is 12,34.

There is one tempting case that I leave out. A row that offers copy and move together while the source allows only copy would show how the framework narrows a set of several flags. The existing rows only show what happens when a single offered flag is allowed or not. The result is probably the common flags, but neither the header nor the present rows say so, and I would have to check the framework before writing it down as an expectation.

What the tests should pin down, then, is that the refusal in "not taken" happens after the handler was given copy, that the two rows ending in "leave" deliver no effect to the handler, and that the delivered drop carries the right window, data and client point. The expected results and call sequences of the four rows stay as they are, and "taken" still compares against copy as before. The incorrect comment about when `OnDrop` runs goes, replaced by one that explains the reset.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// The arguments of one OnDrop call. The defaults stand for "OnDrop has not run".
+struct ReceivedDrop {
+    HWND wnd = nullptr;
+    IDataObject* data = nullptr;  // only compared, so no reference is taken
+    fw::DropEffect effect = DROPEFFECT_NONE;
+    POINT point{};
+};
+
 // Records what the OLE callbacks turn into.
 class RecordingTarget : public fw::COleDropTarget {
 public:
-    // Scripted answers: offer is returned from enter and over, dropResult from OnDrop; droppedWith
-    // records the effect OnDrop was handed.
+    // Scripted answers: offer is returned from enter and over, dropResult from OnDrop; received
+    // records what the latest OnDrop was handed.
     fw::DropEffect offer = DROPEFFECT_COPY;
     BOOL dropResult = TRUE;
     std::vector<std::string> calls;
     POINT lastPoint{};
-    fw::DropEffect droppedWith = 0;
+    ReceivedDrop received;
 
     fw::DropEffect OnDragEnter(HWND, IDataObject*, DWORD, POINT point) override {
         calls.push_back("enter");
@@ -42,9 +50,9 @@
         lastPoint = point;
         return offer;
     }
-    BOOL OnDrop(HWND, IDataObject*, fw::DropEffect effect, POINT) override {
+    BOOL OnDrop(HWND wnd, IDataObject* data, fw::DropEffect effect, POINT point) override {
         calls.push_back("drop");
-        droppedWith = effect;
+        received = ReceivedDrop{wnd, data, effect, point};
         return dropResult;
     }
     void OnDragLeave(HWND) override { calls.push_back("leave"); }
@@ -65,14 +73,19 @@
         ::DestroyWindow(dialog.m_hWnd);
         ::OleUninitialize();
     }
-    DWORD Drop(DWORD allowed) {
+    // Enters at the dialog's client origin and drops at the client point `at`, so that a target
+    // reusing the point of DragEnter for the drop is told apart. Returns the effect the source
+    // is told.
+    DWORD Drop(DWORD allowed, POINT at = {0, 0}) {
+        POINT origin{0, 0};
+        ::ClientToScreen(dialog.m_hWnd, &origin);
         IDropTarget* sink = target.GetInterface();
         DWORD effect = allowed;
-        sink->DragEnter(data.GetInterface(), MK_LBUTTON, POINTL{0, 0}, &effect);
+        sink->DragEnter(data.GetInterface(), MK_LBUTTON, POINTL{origin.x, origin.y}, &effect);
         // DragEnter overwrote effect with its own answer, so the source's allowed effects are set
         // again for the drop.
         effect = allowed;
-        sink->Drop(data.GetInterface(), 0, POINTL{0, 0}, &effect);
+        sink->Drop(data.GetInterface(), 0, POINTL{origin.x + at.x, origin.y + at.y}, &effect);
         return effect;
     }
 
@@ -98,6 +111,17 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "over", "leave"}), target.calls);
 }
 
+TEST_F(OleDropTargetTest, TheDropHandlerGetsTheWindowTheDataAndTheClientPoint) {
+    const DWORD copy = DROPEFFECT_COPY;
+    EXPECT_EQ(copy, Drop(copy, POINT{12, 34}));
+    EXPECT_EQ(dialog.m_hWnd, target.received.wnd);
+    EXPECT_EQ(data.GetInterface(), target.received.data);
+    EXPECT_EQ(copy, target.received.effect);
+    // The point of the drop itself, not the client origin where the drag entered.
+    EXPECT_EQ(12, target.received.point.x);
+    EXPECT_EQ(34, target.received.point.y);
+}
+
 // Drop calls OnDragOver once more before deciding, which is why "over" appears in every case even
 // though the helper sends no DragOver.
 TEST_F(OleDropTargetTest, ADropAsksForTheEffectOnceMoreAndLimitsItToWhatTheSourceAllows) {
@@ -106,18 +130,23 @@
         fw::DropEffect offer;
         DWORD allowed;
         BOOL dropResult;
+        // What the source is told, and what OnDrop was handed (none when it is skipped).
         DWORD result;
+        fw::DropEffect handed;
         std::vector<std::string> calls;
     };
-    // Traces: "taken" offers copy from copy|move and ends with copy. "not taken" has OnDrop return
-    // FALSE and ends with none. "refused" offers none, so OnDrop is skipped and a leave is sent.
-    // "not allowed by the source" offers copy while only move is allowed, so the overlap is empty
-    // and a leave is sent instead of a drop.
+    // Traces: "taken" offers copy from copy|move and ends with copy. "not taken" hands copy to
+    // OnDrop, which returns FALSE, and ends with none. "refused" offers none, so OnDrop is skipped
+    // and a leave is sent. "not allowed by the source" offers copy while only move is allowed, so
+    // the overlap is empty and a leave is sent instead of a drop.
     const Case cases[] = {
-        {"taken", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY, {"enter", "over", "drop"}},
-        {"not taken", DROPEFFECT_COPY, DROPEFFECT_COPY, FALSE, DROPEFFECT_NONE, {"enter", "over", "drop"}},
-        {"refused", DROPEFFECT_NONE, DROPEFFECT_COPY, TRUE, DROPEFFECT_NONE, {"enter", "over", "leave"}},
-        {"not allowed by the source", DROPEFFECT_COPY, DROPEFFECT_MOVE, TRUE, DROPEFFECT_NONE,
+        {"taken", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY,
+         {"enter", "over", "drop"}},
+        {"not taken", DROPEFFECT_COPY, DROPEFFECT_COPY, FALSE, DROPEFFECT_NONE, DROPEFFECT_COPY,
+         {"enter", "over", "drop"}},
+        {"refused", DROPEFFECT_NONE, DROPEFFECT_COPY, TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE,
+         {"enter", "over", "leave"}},
+        {"not allowed by the source", DROPEFFECT_COPY, DROPEFFECT_MOVE, TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE,
          {"enter", "over", "leave"}},
     };
     for (const Case& c : cases) {
@@ -125,13 +154,11 @@
         target.calls.clear();
         target.offer = c.offer;
         target.dropResult = c.dropResult;
+        // Reset, so that a case that skips OnDrop does not show what an earlier one was handed.
+        target.received = ReceivedDrop{};
         EXPECT_EQ(c.result, Drop(c.allowed));
         EXPECT_EQ(c.calls, target.calls);
-        // OnDrop only runs when the result is non-zero, so droppedWith is only checked then;
-        // otherwise it holds a value from an earlier case.
-        if (c.result) {
-            EXPECT_EQ(c.offer, target.droppedWith);
-        }
+        EXPECT_EQ(c.handed, target.received.effect);
     }
 }
 
